The link route tests ask for routes and bow ties of flows, but never directly for those of a squirt. A squirt serves only as the link whose valve another link ends at. `get_link_route` and `get_bowtie` promise the same behaviour for both types, so a fault that hits squirts alone could slip through. Please cover squirts beside flows in these cases: the `flowRouting` replies and the suspended display, the preference being asked anew, the level, upright and right-angled layouts, and the bow tie's box on a straight route. Keep every existing flow check.

The routing header describes straight, axis-parallel and right-angled routes for flows and squirts alike, with the preference `flowRouting` asked anew for every route. The tests I am about to change exercise that promise with flows. The table of replies routes `flow`, the test of repeated asking routes `flow` twice, and the layout table calls `transfer` without a type, which means its default, `flow`.

The one squirt is a local variable in the test about link ends, where it runs from `f` to a compartment G at (500, 100). It matters there because an influence finishes at its valve. That does exercise the squirt's route, but only indirectly and only for the replies that test scripts. If the engine chose its routing branch by testing for the type `flow` alone in some case, the present tables would not notice.

I want the squirt in the shared fixture, not rebuilt in each test. `SetUp` already places S at x = 100 and F at x = 300 and joins them with a flow. Placing G at x = 500 and running a squirt from F to G gives the same geometry shifted by 200. Each of the two links is the first from its start node to its finish node, so both have the warp 3/13. The expected routes therefore have the same y values and differ only in x.

The extra link should not disturb the other tests. The warp comes from a link's rank among links with the same start and finish, and the squirt is alone between F and G. The flow from S to F keeps its rank, and so does any further link a test makes between those two. The local `squirt` in the ends test then becomes redundant and would hide the new member, so it goes. The rest of that test can use the member, which has the same coordinates and type.

For the table of replies I add a second expected route to each case instead of writing a separate squirt test. Take the reply `result:0`. Today that case checks only that the flow gives `[[280.0,104.61538461538461],[120.0,104.61538461538461]]`. With the squirt beside it, the same reply must also give `[[480.0,104.61538461538461],[320.0,104.61538461538461]]`. With `result:1` the squirt's line lies at y = 103.46153846153845 between the same two x values.

The order of the loops matters here. `suspend_display_once` raises a flag that stays up for the rest of the session, and the fixture takes it down only before and after a test. If I looped over the links outside and the cases inside, the squirt would meet all its cases with the display already suspended and would never ask anything. So the cases stay in the outer loop, with the suspended one last, and the two links are routed inside each case.

Each link also gets its own `ScriptedFrontEnd` inside that inner loop. The recorded commands can then be compared with `c.asked` for one link at a time, and a failure message names the link type as well as the case. In the suspended case the script still holds the reply 0. A squirt that asked anyway would record a command and come out straight, so both checks would catch it.

The test of repeated asking is worth extending in its own right. It now scripts 0 and then 1 for the flow, which shows that an answer is not kept between two routes of one link. Scripting 0, 1, 0, 1 and routing the squirt after the flow adds the step from one link to another. If the last reply for the flow were remembered, the squirt's first route would be level at 103.46153846153845 instead of straight at 104.61538461538461. Four recorded commands confirm that each call asks once.

In the layout table I route a flow and a squirt for every row. The tempting shortcut is to join both links to the same target compartment, but then the second one has rank 2 and the warp -7/13, and its route moves. Placing a new target for each link keeps both at the first rank, so the expected text in the row holds for either type. Two compartments may stand at the same place, because a route depends on its own two ends and on the links between them. For the right-angled row this also checks that a squirt takes its kink from its curve, since `transfer` gives both types the same one.

The bow tie is where the two types do differ. On the straight route the flow's box is `[201.75,92.115384615384613,214.25,117.11538461538461]`, which reaches 6.25 to either side of x = 208. The box rule gives a squirt half its size less 1, so for a size of 25 it reaches 11.5 to either side. Its valve stands at 320 + 0.55 * 160 = 408, so the box is `[396.5,92.115384615384613,419.5,117.11538461538461]`. Asking `get_bowtie` for it directly pins the width without going through another link's end.

I keep the squirt's bow tie to the reply 0 and to exact text, because its x values are exact and its y values are those of the flow's box. I also check that this one call asks for the preference exactly once, since finding the box means finding the route first. The flow's block stays as it is.

No engine code is involved, and the test names stay, so anything that selects tests by name still works. The existing expected strings for flows are kept word for word, and the loops only add a second link beside them. The comments that need care are the one on the fixture, which speaks of two compartments, and the one on repeated asking, which counts two commands. Both have to describe the new arrangement.

@@ -23,8 +23,11 @@
 // them.
 const std::string ask_flow_routing = "PrefValue custom(flowRouting) flowRouting";
 
-// Two compartments side by side, their boxes [80, 85, 120, 115] and
-// [280, 85, 320, 115], and a flow from the first to the second.
+// Three compartments side by side, their boxes [80, 85, 120, 115],
+// [280, 85, 320, 115] and [480, 85, 520, 115], a flow from the first to the
+// second and a squirt from the second to the third. The squirt repeats the
+// flow's geometry 200 further right. Each is the first link between its two
+// ends, so both have the warp 3/13 and their routes differ in x alone.
 class LinkRoutes : public RouteModelTest {
 public:
     void SetUp() override {
@@ -32,6 +35,7 @@
         s = placed("S", "compartment", 100, 100);
         f = placed("F", "compartment", 300, 100);
         flow = transfer("flow", s, f);
+        squirt = transfer("squirt", f, placed("G", "compartment", 500, 100), "squirt");
     }
     // The route as text, or `fails` when there is none. Points run from the finish to the start:
     // the flow from S to F begins at x = 280, on F's box, and ends at x = 120, on S's.
@@ -53,7 +57,7 @@
         if (!get_end_pt(link, A(which), kind, centre, box)) return fails;
         return (kind.deref().is_var() ? std::string("_") : text(kind)) + " " + text(centre) + " " + text(box);
     }
-    Term s, f, flow;
+    Term s, f, flow, squirt;
 };
 
 TEST_F(LinkRoutes, AFlowIsStraightAxisParallelOrLeftUnaskedWhileTheDisplayIsSuspended) {
@@ -64,36 +68,51 @@
     // Both boxes span 85 to 115 in y. The warp of 3/13 raises the low end to 85 + 30 * 3/13 =
     // 91.923, and the middle between that and 115 is 103.4615.
     const std::string level = "[[280.0,103.46153846153845],[120.0,103.46153846153845]]";
+    // The squirt has the same two lines between x = 480, on G's box, and x = 320, on F's.
+    const std::string squirt_straight = "[[480.0,104.61538461538461],[320.0,104.61538461538461]]";
+    const std::string squirt_level = "[[480.0,103.46153846153845],[320.0,103.46153846153845]]";
     const struct {
         const char* name;
         bool suspended;
         const char* reply;
-        std::string route;
+        std::string flow_route, squirt_route;
         Commands asked;
     } cases[] = {
-        {"flowRouting 0: straight, moved aside by the warp", false, "result:0", straight, {ask_flow_routing}},
-        {"flowRouting 1: level across the boxes' overlap", false, "result:1", level, {ask_flow_routing}},
-        {"any other reply: as for 1", false, "result:", level, {ask_flow_routing}},
-        {"suspended: nothing asked, as for 1", true, "result:0", level, {}},
+        {"flowRouting 0: straight, moved aside by the warp", false, "result:0", straight, squirt_straight,
+         {ask_flow_routing}},
+        {"flowRouting 1: level across the boxes' overlap", false, "result:1", level, squirt_level,
+         {ask_flow_routing}},
+        {"any other reply: as for 1", false, "result:", level, squirt_level, {ask_flow_routing}},
+        {"suspended: nothing asked, as for 1", true, "result:0", level, squirt_level, {}},
     };
     for (const auto& c : cases) {
         // The suspended case scripts the reply 0, which would give the straight route if it were
-        // read. The level route and the empty command list together show that it is not.
+        // read. The level route and the empty command list together show that it is not. The flag
+        // stays up once it is set, so this case comes last and both links are routed within it.
         if (c.suspended) suspend_display_once();
-        ScriptedFrontEnd fe({c.reply});
-        EXPECT_EQ(route(flow), c.route) << c.name;
-        EXPECT_EQ(fe.commands(), c.asked) << c.name;
+        const struct {
+            const char* type;
+            Term link;
+            std::string route;
+        } links[] = {{"flow", flow, c.flow_route}, {"squirt", squirt, c.squirt_route}};
+        for (const auto& l : links) {
+            ScriptedFrontEnd fe({c.reply});
+            EXPECT_EQ(route(l.link), l.route) << l.type << ", " << c.name;
+            EXPECT_EQ(fe.commands(), c.asked) << l.type << ", " << c.name;
+        }
     }
 }
 
 TEST_F(LinkRoutes, ThePreferenceIsAskedAnewForEveryRoute) {
-    // One front end serves both calls with different replies. A preference remembered from the
-    // first call would give the straight route twice and leave one recorded command instead of
-    // two.
-    ScriptedFrontEnd fe({"result:0", "result:1"});
+    // One front end serves all four calls with alternating replies. A preference remembered from
+    // the call before, for the same link or for the other one, would repeat that call's kind of
+    // route and leave fewer than four recorded commands.
+    ScriptedFrontEnd fe({"result:0", "result:1", "result:0", "result:1"});
     EXPECT_EQ(route(flow), "[[280.0,104.61538461538461],[120.0,104.61538461538461]]");
     EXPECT_EQ(route(flow), "[[280.0,103.46153846153845],[120.0,103.46153846153845]]");
-    EXPECT_EQ(fe.commands(), (Commands{ask_flow_routing, ask_flow_routing}));
+    EXPECT_EQ(route(squirt), "[[480.0,104.61538461538461],[320.0,104.61538461538461]]");
+    EXPECT_EQ(route(squirt), "[[480.0,103.46153846153845],[320.0,103.46153846153845]]");
+    EXPECT_EQ(fe.commands(), Commands(4, ask_flow_routing));
 }
 
 TEST_F(LinkRoutes, TheBowTieSitsOnTheRouteAtItsValve) {
@@ -103,6 +122,13 @@
         // side and 12.5 up and down.
         ScriptedFrontEnd fe({"result:0"});
         EXPECT_EQ(bowtie(flow), "[201.75,92.115384615384613,214.25,117.11538461538461]");
+    }
+    {
+        // The squirt's valve stands at 320 + 0.55 * 160 = 408. Its box is as high as the flow's,
+        // but reaches 25 / 2 - 1 = 11.5 to either side.
+        ScriptedFrontEnd fe({"result:0"});
+        EXPECT_EQ(bowtie(squirt), "[396.5,92.115384615384613,419.5,117.11538461538461]");
+        EXPECT_EQ(fe.commands(), Commands{ask_flow_routing}) << "the route is found once";
     }
     const struct {
         const char* name;
@@ -221,9 +247,13 @@
     for (const auto& c : cases) {
         // In the right-angled case the kink is measured between the facing box sides, not between
         // the centres: 415 + 0.55 * (685 - 415) = 563.5, where the centres would give 565.
-        const Term link = transfer(c.name, start, placed(c.name, "compartment", c.x, c.y));
-        ScriptedFrontEnd fe({"result:1"});
-        EXPECT_EQ(route(link), c.route) << c.name;
+        // A squirt is laid out as a flow is. Each link gets a finish of its own, since a second link
+        // to the same compartment would have another warp and so another route.
+        for (const char* type : {"flow", "squirt"}) {
+            const Term link = transfer(c.name, start, placed(c.name, "compartment", c.x, c.y), type);
+            ScriptedFrontEnd fe({"result:1"});
+            EXPECT_EQ(route(link), c.route) << type << ", " << c.name;
+        }
     }
 }
 
@@ -285,7 +315,6 @@
 }
 
 TEST_F(LinkRoutes, EndsAreTheFormsOfTheirHostsAndAnOpenEndGivesBoth) {
-    const Term squirt = transfer("squirt", f, placed("G", "compartment", 500, 100), "squirt");
     // Both influences finish at a valve, so their end is the bow tie of another link, and that
     // link has to be routed to find it. This is why the two ends below need a reply each, while
     // ends at compartments need none.
